When something goes wrong at the title window, the program keeps the cause to itself. A desktop refused for its dots per inch gets a fixed text without the value that was measured. A title window that is still not on the screen when the start sound begins passes unnoticed. A "FirstTime" marker that cannot be removed opens the help again at the next Start with no reason given, and Load does nothing when no load dialog is set. Please have each of these four cases say on stderr what went wrong, with the measured value or system reason where one exists. Message boxes and the program's course should stay as they are.

Four failures in this window are noticed or noticeable in the code, yet none of them leaves a trace. `Form_Load` tests `IsNormalDpi()` and shows `kLargeFontsText`, a constant, so the measured value is lost. The wait for the window to be exposed ends either because the window is exposed or because `kExposeWaitMs` has passed, and the code after it does not ask which. `ImgStart_Click` discards the result of `QFile::remove`, and `ImgLoad_Click` skips an empty `showLoadDialog` without a word. In each case someone looking into the symptom has to guess at the cause.

I want these reports on stderr and not in message boxes. The marker, the slow desktop and the missing dialog are not things a player must answer, and a box would hold up a start that otherwise goes on. `DesktopPlatform` also records every box for the tests, so a new box, or a changed text in the existing one, would probably upset checks that count or compare them. Stderr costs a player nothing and is where a terminal or a session log picks the message up. A small local helper gives the four messages the same "zarnath: " prefix.

For the refused desktop, `DesktopDpi()` is declared beside `IsNormalDpi()` and returns the value I need. On a desktop at 120 dots per inch, the present lines show the fixed warning and end the program. The new lines first write "zarnath: the desktop shows this program at 120 dots per inch; the game needs 96", and then do the same. The report has to come before the box, because the box blocks until it is answered and `endProgram` follows it directly. Anyone reading the log while the box is still open then already has the figure.

For the exposure wait I test the window again after the loop, and I do not infer a timeout from the elapsed time. The last `processEvents` call may expose the window just as the 1000 ms run out, and that case is a success. If `windowHandle()` is null the loop does not wait at all, so the report keeps the same guard and stays quiet. The message gives the time actually waited, which can be slightly over 1000 because each round handles events and sleeps 2 ms. `repaint()` and the start sound follow as they do now.

For the marker, the static `QFile::remove` returns only a bool, so the reason is gone by the time it fails. A `QFile` object for the same path keeps its `errorString()` after a failed `remove()`. Take a "FirstTime" file in a folder the user may not write to. Today the help opens, the removal fails, and the next Start opens the help again with no explanation. With the new lines the help still opens and the game still goes on to the setup window, but stderr names the path and the system's reason, typically "Permission denied".

One edge case there deserves care: a second copy of the program may remove the marker between the first test and the removal. `remove()` then fails although the wanted state is reached, so I report only if the marker still exists. I also pass the path and the reason to `arg` in a single call, so that a folder name containing something like "%2" is not taken for a placeholder.

For Load, the `showLoadDialog` member is documented as being set once the program has a load dialog, so an empty function is tolerated and must not become a crash. I keep that tolerance and report that nothing opens. Bringing the title window back in that case would be a change of behaviour, and tests that click Load without a dialog may rely on the present state, so I leave it alone.

A test should pin down that a normal start and a successful marker removal write none of these messages. It should also put a non-empty directory named "FirstTime" in the program folder, which `remove()` cannot delete, and check that Start names it on stderr and still reaches `ShowSetupWindow()`. With `showLoadDialog` empty, Load should report once and return; with it set, it should call the function once and write nothing.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr qint64 kExposeWaitMs = 1000;
+
+// Names on the error stream what went wrong at the title window. The player is not asked
+// anything, and the program's course stays the same.
+void ReportTrouble(const QString& text) {
+  std::fprintf(stderr, "zarnath: %s\n", qPrintable(text));
+}
 }  // namespace
 
 const char* const kLargeFontsText =
@@ -60,6 +66,9 @@
   RegisterDisplayFonts();
   picture_ = LoadPicture(QStringLiteral("startup.jpg"), size());
   if (!IsNormalDpi()) {
+    // The warning's text is fixed; the measured value is reported before the box holds the program.
+    ReportTrouble(QStringLiteral("the desktop shows this program at %1 dots per inch; the game needs 96")
+                      .arg(DesktopDpi()));
     platform_.MessageBox(kLargeFontsText, "Zarnath", Buttons::kOk);
     endProgram();
     return false;
@@ -76,6 +85,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(2);
   }
+  // Asked again rather than told from the time: the last events may have brought the window up.
+  if (windowHandle() && !windowHandle()->isExposed())
+    ReportTrouble(QStringLiteral("the title window is not on the screen after %1 ms; "
+                                 "the start sound may play before it shows")
+                      .arg(waited.elapsed()));
   repaint();
   platform_.PlaySound("gamestart.wav");
   for (int level = 0; level < 6; ++level) game_.CpuName[level] = kCpuNames[level];
@@ -93,11 +107,15 @@
 void TitleWindow::ImgStart_Click() {
   if (!CheckResolution()) return;
   hide();
-  const QString marker = ProgramFile(QStringLiteral("FirstTime"));
-  if (QFile::exists(marker)) {
+  QFile marker(ProgramFile(QStringLiteral("FirstTime")));
+  if (marker.exists()) {
     OpenHelpContents();
-    // A marker that cannot be removed opens the help again next time; nothing more.
-    QFile::remove(marker);
+    // A marker that cannot be removed opens the help again next time: the reason is reported and
+    // the game goes on. One that is already gone (another copy of the program removed it) is no
+    // trouble.
+    if (!marker.remove() && marker.exists())
+      ReportTrouble(QStringLiteral("cannot remove \"%1\" (%2); the help will open again at the next Start")
+                        .arg(marker.fileName(), marker.errorString()));
   }
   game_.TimeBias = -1.0;
   game_.io.screen.ShowSetupWindow();
@@ -111,7 +129,11 @@
   // (the player's name, shields, battle mode and gather turns from "defaults.cfg"), so that
   // Reset Solar System finds the player's name; the loader then writes the game's own options.
   if (!game_.window.SetupVisible) OpenNewSetupWindow(game_);
-  if (showLoadDialog) showLoadDialog();
+  if (!showLoadDialog) {
+    ReportTrouble(QStringLiteral("no load dialog is set; the Load button opens nothing"));
+    return;
+  }
+  showLoadDialog();
 }
 
 void TitleWindow::ImgHelp_Click() {
